The report tests leave part of the report routine's contract unchecked. No test makes an error through ReportWithoutBox, passes an informative text to Report, or looks at ReportCount, so a silent poll failure could open a box, or a folded repeat could go uncounted, without any test failing. Cover these three, including how repeated silent failures fold together with the polls around them. In addition, several checks of stamped lines only say that a condition was false. When the message of such a line is wrong, the failure should show the actual text beside the expected one.

The tests here exercise the main window's report routine through its public face: the status line, the event log, the error box and the log window. What they call is Report with two arguments. The routine has more to it than that. Report takes an optional informative text for the error box, ReportWithoutBox reports an error that must not interrupt the user, and ReportCount says how many reports have been made. None of these three is pinned down by the present checks.

ReportWithoutBox matters most to me. The window seam describes it as an error reported the way Report does it, minus the box, for a poll that fails again after the user has seen the failure. If it opened a box, a dead line would bury the user in dialogs. If it lost the red colour or the error prefix, the failure would look like ordinary news. Either fault would pass the present tests.

Its folding deserves a case of its own. An error made through Report breaks the folding of polls: the expected lines of the folding test contain a lone start between two timeout lines. For ReportWithoutBox the seam promises the opposite, namely that its repeats fold with the polls' own lines. The two kinds of error therefore differ on purpose, and only one side of that difference is checked today.

The second need concerns how the checks fail. A stamped line is mostly verified by building a regular expression from Stamp, a message pattern and "$", and then asking hasMatch. In the status line checks and in the error box test this sits in a plain QVERIFY, so a failure prints the expression and the word false, but not the line that was wrong. The first test and the folding loop pass the line to QVERIFY2, which shows the actual text but not the expected one.

Adding the new cases in the same manner would copy that expression several more times. I prefer to turn the check round: take the stamp off the line and compare what remains with the expected message. A small function ReportedMessage matches Stamp at the start of the line and returns the rest, and QCOMPARE then prints both texts. ReportedMessages does this for a whole list, and StatusMessage reads the ForMessage label.

The danger in this approach is that a line without a stamp could slip through. If ReportedMessage returned such a line unchanged, a bare "Порт закрыт." would compare equal to the expected message, and the stamp check would be lost. So a line that does not match Stamp comes back with "No time stamp: " in front. For a bare "Порт закрыт." the comparison sees "No time stamp: Порт закрыт." and fails with a text that explains itself.

Nothing becomes looser by this. The present pattern demands the stamp, then the message, then the end of the line, and the comparison demands the same. It is slightly stricter in one way: "$" also accepts a final line break, whereas an exact comparison does not have this loophole. The trailing space in "Не открыт порт!!! При чтении " stays significant, because QCOMPARE compares every character.

An alternative is to keep the expressions and only switch each QVERIFY to QVERIFY2. That would print the actual line, but the reader would still have to dig the expected message out of an escaped pattern, and the list checks would still stop at one line without showing its place in the list. Comparing string lists reports the first index that differs together with both values, which suits the folding and limit tests better.

The 1000-line test shows the gain. It makes reports 1 to 1004 and now checks the first line, the last line, the absence of the load line and then each line by its ending. One expected list, from "Сообщение 1004." down to "Сообщение 5.", implies all of these, since the load line cannot be present in a list equal to that one. The ending checks accept anything before the bracket, while the list comparison also requires a valid stamp on each of the 1000 lines. The size check stays ahead of it.

The same test is the natural place for one half of ReportCount. The log holds 1000 lines after 1004 calls, and the count must grow by 1004, because it counts reports and not kept lines. I compare the difference from a value taken before the loop. The load report is probably counted too, but that is not what this case is about, so the test does not depend on it.

The folding test gives the other half. Its calls are two of "Порт открыт.", three start and read pairs, one more start, a timeout, a start and two timeouts, which makes 13 reports. The log shows seven lines including the load line. The counts on the six others, 2, 1, 1, 3, 4 and 2, add up to 13 as well, so ReportCount must grow by 13 even though the log grows by only six lines.

For the silent error I want two cases. In the first, a single ReportWithoutBox with the timeout sentence gives "Ошибка: Вышло время ожидания!!! При чтении текущих измерений!!!" in the status line and at the top of the log, colours the status line red, counts as one report and leaves the dialog record empty. An ordinary report afterwards brings the ButtonText colour back. In the second, three pairs of a start and a silent timeout must leave three log lines: the timeout with (×3), the start with (×3) and the load line. I use three pairs because the folding test already does so for successful polls. The status line shows the last timeout without a count.

The informative text needs a positive and a negative check. When "Откройте порт и повторите команду." is passed with an error, the recorded box must carry it in Informative while Text remains the sentence alone, and neither the status line nor the log may contain it. The existing test of an error without that text gains the opposite check, that Informative is empty. The scripted dialogs already record this field for an error box, so nothing outside these tests has to change.

In the log window test, the second showing is checked by its size and its newest line, and the rest against the log as it stood before. I compare all four messages by name, newest first, which makes the order readable where it is asserted. The comparison with the earlier log stays, because it covers the stamps character for character, and so does the ending check on the first showing. The comment on Stamp speaks of callers appending a pattern and "$", which stops being true, so it has to be reworded, and the opening comment should mention the newly covered subjects.

@@ -1,5 +1,6 @@
 // The report routine and the event log: time stamp, status line colour, the 1000-line limit,
-// the error box, and the event log window.
+// the count of reports, the error box with its informative text, errors reported without a box,
+// and the event log window.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -12,9 +13,27 @@
 namespace {
 
 // Matches the time stamp that starts every log line: two digits, dot, two digits, dot, four
-// digits, an optional space with hh:mm:ss, then the closing bracket and one space; callers append
-// the message pattern and "$".
+// digits, an optional space with hh:mm:ss, then the closing bracket and one space; the message
+// follows it.
 const QString Stamp = "^\\[\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\\] ";
+
+// The message of a log or status line: what follows its time stamp. A line without a stamp gives
+// a text that no report makes, so comparing the message checks the stamp too.
+QString ReportedMessage(const QString& line) {
+  const QRegularExpressionMatch stamp = QRegularExpression(Stamp).match(line);
+  if (!stamp.hasMatch()) return "No time stamp: " + line;
+  return line.mid(stamp.capturedLength());
+}
+
+QStringList ReportedMessages(const QStringList& lines) {
+  QStringList messages;
+  for (const QString& line : lines) messages << ReportedMessage(line);
+  return messages;
+}
+
+QString StatusMessage(const TMainForm& form) {
+  return ReportedMessage(Control<QLabel>(form, "ForMessage")->text());
+}
 
 // Reads the WindowText role, the one the tests compare with pure red for errors and with the
 // application's ButtonText colour otherwise.
@@ -46,8 +65,7 @@
     // Exactly one line: the load report, made while the window is built.
     QCOMPARE(form.EventLog().size(), 1);
     const QString line = form.EventLog().first();
-    QVERIFY2(QRegularExpression(Stamp + "Программа загружена\\.$").match(line).hasMatch(),
-             qPrintable(line));
+    QCOMPARE(ReportedMessage(line), QString("Программа загружена."));
     QCOMPARE(Control<QLabel>(form, "ForMessage")->text(), line);
     QCOMPARE(TextColour(Control<QLabel>(form, "ForMessage")),
              QApplication::palette().color(QPalette::ButtonText));
@@ -56,17 +74,18 @@
 
   void LogKeepsTheNewest1000Lines() {
     TMainForm& form = fixture_->Form();
+    const int reportsBefore = form.ReportCount();
     // With the load line this gives 1005 reports; keeping the newest 1000 drops the load line and
     // messages 1 to 4, so the oldest kept is 5.
     for (int i = 1; i <= 1004; ++i) form.Report(QString("Сообщение %1.").arg(i), false);
     const QStringList& log = form.EventLog();
     QCOMPARE(log.size(), 1000);
-    QVERIFY(log.first().endsWith("] Сообщение 1004."));
-    QVERIFY(log.last().endsWith("] Сообщение 5."));
-    for (const QString& line : log) QVERIFY(!line.contains("Программа загружена."));
     // Newest first: index i holds message 1004 - i, e.g. index 999 holds 5.
-    for (int i = 0; i < log.size(); ++i)
-      QVERIFY(log[i].endsWith(QString("] Сообщение %1.").arg(1004 - i)));
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) expected << QString("Сообщение %1.").arg(1004 - i);
+    QCOMPARE(ReportedMessages(log), expected);
+    // Reports whose lines were dropped are counted all the same.
+    QCOMPARE(form.ReportCount() - reportsBefore, 1004);
   }
 
   // Repeats fold into the line they repeat, with their count: a line said again at once, and
@@ -76,6 +95,7 @@
     const QString start = "Идет считывание данных.";
     const QString read = "Данные с 8-ти каналов(4-ти реле) считаны.";
     const QString timeout = "Вышло время ожидания!!! При чтении текущих измерений!!!";
+    const int reportsBefore = form.ReportCount();
     form.Report("Порт открыт.", false);
     form.Report("Порт открыт.", false);
     // Three start/read pairs fold into "start ×3" and "read ×3"; the fourth start below makes it
@@ -95,22 +115,18 @@
     // Newest first: two timeout lines, the lone start, read ×3, start ×4, "Порт открыт. ×2" and
     // the load line.
     QCOMPARE(log.size(), 7);
-    const QString suffixes[] = {"Ошибка: " + timeout + " (×2)",
-                                start,
-                                "Ошибка: " + timeout,
-                                read + " (×3)",
-                                start + " (×4)",
-                                "Порт открыт. (×2)",
-                                "Программа загружена."};
-    for (int i = 0; i < log.size(); ++i)
-      QVERIFY2(QRegularExpression(Stamp + QRegularExpression::escape(suffixes[i]) + "$")
-                   .match(log[i])
-                   .hasMatch(),
-               qPrintable(log[i]));
+    const QStringList expected = {"Ошибка: " + timeout + " (×2)",
+                                  start,
+                                  "Ошибка: " + timeout,
+                                  read + " (×3)",
+                                  start + " (×4)",
+                                  "Порт открыт. (×2)",
+                                  "Программа загружена."};
+    QCOMPARE(ReportedMessages(log), expected);
+    // Every report counts, folded or not: 2 + 6 + 1 before the first timeout, 4 from it on.
+    QCOMPARE(form.ReportCount() - reportsBefore, 13);
     // The status line shows the last report as it is.
-    QVERIFY(QRegularExpression(Stamp + "Ошибка: " + QRegularExpression::escape(timeout) + "$")
-                .match(Control<QLabel>(form, "ForMessage")->text())
-                .hasMatch());
+    QCOMPARE(StatusMessage(form), QString("Ошибка: " + timeout));
     // Each error report opens its own box, even one folded into an earlier line.
     QCOMPARE(fixture_->Dialogs().Asked.size(), 3);
   }
@@ -119,14 +135,12 @@
     TMainForm& form = fixture_->Form();
     form.Report("Вышло время ожидания!!! При чтении текущих измерений!!!", true);
     QCOMPARE(TextColour(Control<QLabel>(form, "ForMessage")), QColor(255, 0, 0));
-    QVERIFY(QRegularExpression(Stamp + "Ошибка: Вышло время ожидания!!! При чтении текущих "
-                                       "измерений!!!$")
-                .match(Control<QLabel>(form, "ForMessage")->text())
-                .hasMatch());
+    QCOMPARE(StatusMessage(form),
+             QString("Ошибка: Вышло время ожидания!!! При чтении текущих измерений!!!"));
     form.Report("Порт закрыт.", false);
     QCOMPARE(TextColour(Control<QLabel>(form, "ForMessage")),
              QApplication::palette().color(QPalette::ButtonText));
-    QVERIFY(Control<QLabel>(form, "ForMessage")->text().endsWith("] Порт закрыт."));
+    QCOMPARE(StatusMessage(form), QString("Порт закрыт."));
   }
 
   void ErrorBoxShowsTheSentenceAlone() {
@@ -140,13 +154,63 @@
     QCOMPARE(box.Kind, QString("Error"));
     QCOMPARE(box.Caption, QString("Ошибка"));
     QCOMPARE(box.Text, sentence);
-    QVERIFY(QRegularExpression(Stamp + "Ошибка: Не открыт порт!!! При чтении $")
-                .match(form.EventLog().first())
-                .hasMatch());
+    QVERIFY(box.Informative.isEmpty());
+    QCOMPARE(ReportedMessage(form.EventLog().first()), QString("Ошибка: " + sentence));
+  }
+
+  // The informative text is for the box: the status line and the log hold the sentence only.
+  void InformativeTextStandsInTheErrorBoxOnly() {
+    TMainForm& form = fixture_->Form();
+    const QString sentence = "Не открыт порт!!! При чтении текущих измерений!!!";
+    const QString informative = "Откройте порт и повторите команду.";
+    form.Report(sentence, true, informative);
+    QCOMPARE(fixture_->Dialogs().Asked.size(), 1);
+    const TAskedDialog& box = fixture_->Dialogs().Asked.first();
+    QCOMPARE(box.Kind, QString("Error"));
+    QCOMPARE(box.Text, sentence);
+    QCOMPARE(box.Informative, informative);
+    QCOMPARE(StatusMessage(form), QString("Ошибка: " + sentence));
+    QCOMPARE(ReportedMessage(form.EventLog().first()), QString("Ошибка: " + sentence));
   }
 
   void OrdinaryReportsShowNoBox() {
     fixture_->Form().Report("Порт открыт.", false);
+    QVERIFY(fixture_->Dialogs().Asked.isEmpty());
+  }
+
+  // Apart from the box, an error reported without one looks like any other error.
+  void ErrorWithoutBoxIsShownAndLoggedAsAnError() {
+    TMainForm& form = fixture_->Form();
+    const QString timeout = "Вышло время ожидания!!! При чтении текущих измерений!!!";
+    const int reportsBefore = form.ReportCount();
+    form.ReportWithoutBox(timeout);
+    QCOMPARE(StatusMessage(form), QString("Ошибка: " + timeout));
+    QCOMPARE(TextColour(Control<QLabel>(form, "ForMessage")), QColor(255, 0, 0));
+    QCOMPARE(form.EventLog().size(), 2);
+    QCOMPARE(ReportedMessage(form.EventLog().first()), QString("Ошибка: " + timeout));
+    QCOMPARE(form.ReportCount() - reportsBefore, 1);
+    QVERIFY(fixture_->Dialogs().Asked.isEmpty());
+    form.Report("Порт закрыт.", false);
+    QCOMPARE(TextColour(Control<QLabel>(form, "ForMessage")),
+             QApplication::palette().color(QPalette::ButtonText));
+  }
+
+  // Unlike an error with a box, it does not break the folding: polls that keep failing take one
+  // line for their start and one for their failure.
+  void ErrorsWithoutBoxFoldWithThePolls() {
+    TMainForm& form = fixture_->Form();
+    const QString start = "Идет считывание данных.";
+    const QString timeout = "Вышло время ожидания!!! При чтении текущих измерений!!!";
+    const int reportsBefore = form.ReportCount();
+    for (int i = 0; i < 3; ++i) {
+      form.Report(start, false);
+      form.ReportWithoutBox(timeout);
+    }
+    const QStringList expected = {"Ошибка: " + timeout + " (×3)", start + " (×3)",
+                                  "Программа загружена."};
+    QCOMPARE(ReportedMessages(form.EventLog()), expected);
+    QCOMPARE(StatusMessage(form), QString("Ошибка: " + timeout));
+    QCOMPARE(form.ReportCount() - reportsBefore, 6);
     QVERIFY(fixture_->Dialogs().Asked.isEmpty());
   }
 
@@ -178,9 +242,10 @@
     TriggerItem(form, "N18");
     QCOMPARE(title, QString("Просмотр событий"));
     QCOMPARE(firstShowing, expected);
-    // Load line, "Порт открыт.", "Порт закрыт." and the report made during the first showing.
-    QCOMPARE(secondShowing.size(), 4);
-    QVERIFY(secondShowing.first().endsWith("] Идет считывание данных."));
+    // The report made during the first showing now stands above the lines shown then.
+    const QStringList secondMessages = {"Идет считывание данных.", "Порт закрыт.", "Порт открыт.",
+                                        "Программа загружена."};
+    QCOMPARE(ReportedMessages(secondShowing), secondMessages);
     QCOMPARE(secondShowing.mid(1), expected);
     QVERIFY(firstShowing.last().endsWith("] Программа загружена."));
   }
